JsonScan::Escape is meant to make bytes safe between the quotes of a JSON body, but it escapes only some control characters. A value holding, say, a 0x01 or a form feed goes into the body raw, which is not valid JSON, and a strict parser may refuse the whole request. Escape should cover the remaining control characters below 0x20 as well. Output for other text, and from Quoted, must stay as it is.

Escape has short forms for newline, carriage return and tab, and its default branch pushes any byte without a case of its own straight to the output. JSON does not allow a byte below 0x20 to stand raw inside a string, so a backspace, a form feed, an escape byte or a NUL in the input makes the resulting body invalid. The panel client builds a request body from Escape(WideToUtf8(value)) followed by a closing quote, so the value there is program text that nothing in that expression cleans first. How the receiving server reacts is not something I can tell from the code, but a strict parser is entitled to reject the document.

Quoted already deals with this case: any byte below 0x20 becomes \u00 plus two lower-case hex digits. I want Escape to write the same form, so I move that step into a small helper, AppendEscapingControl, and let both functions call it. Copying the hex code into Escape would also work, but then two places would have to agree on one rule. Having callers switch from Escape to Quoted is no better, because Quoted adds the surrounding quotes and writes a newline as \u000a, where Escape writes \n.

I considered adding the short forms \b and \f to Escape. They are valid JSON, but the \u00 form covers them together with the rest of the range, and it is what Quoted already produces for them. If this module's own decoder ever reads such text back, it would first have to be checked for \b and \f support, and the \u form avoids that question. The existing cases for newline, carriage return and tab stay ahead of the default branch, so their output does not change.

Take the three bytes a, 0x01, b. Today Escape returns those same three bytes, with the raw 0x01 in the middle. With the helper it returns the eight characters a\u0001b. Quoted gives "a\u0001b" for this input both before and after, because the helper does the same work as its old branch. For a tab between a and b, Escape still returns a\tb with the two-character escape.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below 0x20, so an é would be mangled. The helper converts once and uses that value for both the test and the hex digits. DEL, 0x7f, is legal in a JSON string and is still copied. A test should pin down 0x01, 0x1f and an embedded NUL through Escape, and check that 0x20, 0x7f and a two-byte UTF-8 character come out unchanged. It should also check that newline, carriage return and tab keep their short forms, and that Quoted gives the same text as before for a control character.

@@ -258,19 +258,34 @@
   return Decoded(v);
 }
 
+namespace {
+
+// Appends one byte of a JSON string's content. JSON does not allow control
+// characters to stand there raw, so they become a \u escape with four hex
+// digits; every other byte is copied as it is. Quotes and backslashes are
+// the caller's to escape.
+void AppendEscapingControl(char c, std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out.push_back(c);
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
     } else {
-      out += c;
+      AppendEscapingControl(c, out);
     }
   }
   return out + "\"";
@@ -372,7 +387,8 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out.push_back(c); break;
+      // Control characters without a short form above are escaped here.
+      default: AppendEscapingControl(c, out); break;
     }
   }
   return out;
